The damaged-checkpoint tests try a damaged variable in two ways: a get to a new file, and an export. They leave out other promises that callers rely on. Please also pin down that a get over an existing file keeps that file's old contents, that a caller taking a variable's bytes piece by piece is refused before it has the whole of it, and that an export told to leave the damaged variable out still succeeds. Cover a damaged slice that does not start its shard and a wrong checksum recorded for the object graph too. Existing checks must stay.

The present test opens the checkpoint, calls `writeNpy` on "v" towards `v.npy`, then calls `exportNpz` towards `new.npz` and `old.npz`. Each call must raise the case's `velmar_tf:BadCheckpoint` text. Afterwards no new file may exist, `old.npz` must still hold "previous contents", and the folder must hold four files. That is a good core, but it exercises only two consumers of the data, and `writeNpy` never meets a file that is already there.

The asymmetry between get and export is the simplest gap. `SetUp` writes only `old.npz`, so the promise that a failed output leaves an existing file alone is checked for the archive and not for a single `.npy`. `writeNpy` is documented to write under a temporary name and rename when complete, so the same promise should hold for it. I therefore let `SetUp` write `old.npy` as well, and run the get against `new.npy` and `old.npy` in the same way as the export loop. The expected number of files becomes five.

The second gap is the stream underneath both calls. `TensorStream` promises that a whole variable's bytes are verified by the read that delivers the last of them, and that a slice is verified before it is joined. A file comparison cannot show this directly, because a refused file simply disappears. A test that pulls the bytes itself can show it: when the error arrives, the caller must hold fewer bytes than the variable has.

For that I need a small helper that reads until the stream returns 0 and appends every delivered piece to a string supplied by the caller. An output parameter suits this better than a return value, because the bytes taken before an exception are exactly what the test wants to examine. Constructing the stream inside the helper also means that a refusal raised during construction counts as one, so the test does not fix which of the two steps has to notice the damage.

I use three capacities: 8 bytes, 4096 bytes and 4 MiB. With `kManyFloats` at 400000, a float variable has 1600000 bytes. At 4096 bytes per read, 390 full pieces make 1597440 bytes and leave 2560 for the last piece. The contract lets the earlier pieces through, but the read that would deliver the last one must throw, so `taken` stays below 1600000. A capacity of 4 MiB is larger than the whole variable. A capacity of 8 matters for the small variables, which larger buffers would take in one go.

I do not go below 8 bytes. Output elements have a width, and the stream's description does not say what it does with a buffer smaller than one element. A test that depended on that would pin down something nobody promises. Eight bytes are enough for the numeric types used here and still split a 24-byte float variable into three pieces.

An empty variable needs separate thought. Its whole output is 0 bytes, so "fewer than the whole" can never be true, although its wrong checksum must still be refused. The size check therefore accepts `whole == 0`, while the check on the error text applies without exception. After each refusal I also drain "sound" from the same `Checkpoint` with the same capacity and expect the bytes of 7 and 8, because a failed stream must not spoil the next one.

The third gap is the way out for a user who has a damaged file. `ExportOptions` has an `exclude` pattern, and variables that match it are left out, so excluding the damaged one should let the rest be saved. I use the pattern `^v$`, since the match may occur anywhere in the path or key, and anchors keep it to "v" alone. The expected names come from `checkpoint.find(...).path` instead of literals, because the summary lists paths and the test has no interest in how a path is derived.

This export goes to `old.npz` on purpose. It shows the counterpart of the failing case: a successful run does replace the existing file. Archive entries are stored uncompressed, so the eight data bytes of "sound" must appear in the archive, and "previous contents" does not contain them. I search for those bytes instead of parsing the zip structure, which would need a reader that this test has no other use for. The count of five files also shows that no temporary file remains.

The flag `failsAtOpening` gets in the way once there is more than one test. Today it causes an early return in the only test body, and every new test would need the same branch or would fail on the object-graph cases. I prefer a derived fixture, `DamagedObjectGraphTest`, with one test that expects the constructor to fail. It inherits `SetUp` and the parameter type, so it costs one line, and the flag can go. The prefix and error text move into `expected()`, which the tests of both suites share.

Splitting the suite means a second instantiation, and both need a function that names the cases. The support code already offers `caseName` for tables with a `name` member, so I use that in both places instead of copying the lambda. The comment above the first instantiation also gives a misleading example, because it puts the case name where the test name belongs. With several tests per case that would confuse anyone writing a filter, so I correct it to `IsRefusedByEveryRead/FlippedDataByte`.

The existing partitioned case damages the bottom slice, whose message says "its 12 bytes at offset 0". With a zero there, a wrongly reported offset could go unnoticed. In the new case the top slice is damaged in shard 0, where it follows the 8 bytes of "sound". Flipping byte 8 + 2 hits the slice's third byte and leaves "sound" intact, so the expected text is "its 12 bytes at offset 8". For a stream of this variable the whole is 2 × 3 × 4 = 24 bytes, and none should be handed out, because slices are checked before they are joined.

The object graph so far has one case, a flipped last byte. The other kind of damage, an intact tensor whose entry records the wrong checksum, is missing for it. `putObjectGraphTensor` takes an entry override, so passing "crc32c: 12345" produces it. The expected message is the same "Checksum mismatch in entry _CHECKPOINTABLE_OBJECT_GRAPH". I avoid flipping the tensor's leading bytes, because they hold a length and I would have to check first which complaint comes earliest.

All of this rests on behaviour that the headers of the reading code already describe, so I expect no change outside the tests. The existing checks keep their meaning: the get still fails and leaves no new file, the export still fails and preserves `old.npz`, and the object-graph case still expects its error while opening. What grows is the set of ways in which the same damage is met, and each new check states one promise to a caller.

@@ -1,24 +1,29 @@
 // Checkpoints whose tensor bytes or recorded checksums were damaged: every
-// read (get, export, the object graph at opening) must refuse them with
-// velmar_tf:BadCheckpoint and leave no output file behind.
+// read (get, export, a stream taken in pieces, the object graph at opening)
+// must refuse them with velmar_tf:BadCheckpoint and leave no output file
+// behind.  An export that leaves the damaged variable out still succeeds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <regex>
 #include <vector>
 
 #include "graphport/checkpoint/testing/checkpoint_writer.h"
 #include "tfinspect/checkpoint.h"
 #include "tfinspect/npy.h"
 #include "tfinspect/npz_export.h"
+#include "tfinspect/tensor_stream.h"
 #include "tfinspect_test_support.h"
 
 namespace tfinspect::testing {
 namespace {
 
 namespace gt = graphport::testing;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
@@ -39,9 +44,6 @@
   // Text expected after the "velmar_tf:BadCheckpoint: " prefix. It is matched as a substring, so
   // it may stop anywhere in the full message.
   const char* error;
-  // When set, the test only checks that constructing the Checkpoint fails, because no read can
-  // follow.
-  bool failsAtOpening = false;  // the object graph is damaged
 };
 
 // Lets gtest print a failing parameter by its name instead of by its raw bytes.
@@ -53,11 +55,22 @@
   writer.shards()[shard][at] ^= 0x10;
 }
 
+// Reads all of `variable`, at most `capacity` bytes at a time, and appends what each read delivers
+// to `*taken`, which keeps the bytes taken so far when a read throws.
+void drain(Checkpoint& checkpoint, const Variable& variable, size_t capacity, std::string* taken) {
+  TensorStream stream(checkpoint, variable, outputFormat(checkpoint, variable, {}));
+  std::vector<char> buffer(capacity);
+  while (const size_t count = stream.read(buffer.data(), buffer.size())) {
+    taken->append(buffer.data(), count);
+  }
+}
+
 class DamagedCheckpointTest : public ScratchTest,
                               public ::testing::WithParamInterface<DamageCase> {
  protected:
   // "sound" is added before the case's build, so the damaged "v" sits beside an intact variable.
-  // old.npz is written last, so a failed export can be shown to leave an existing file untouched.
+  // old.npy and old.npz are written last, so a failed get or export can be shown to leave an
+  // existing file untouched.
   void SetUp() override {
     ScratchTest::SetUp();
     gt::CheckpointWriter writer(2);
@@ -66,11 +79,16 @@
     // on the next line.
     GetParam().build(writer);
     writer.write(path("c.index"));
-    writeFile(path("old.npz"), "previous contents");
-  }
-
-  // The files in the folder: index, two shards and old.npz, nothing left
-  // over from a failed write.
+    for (const char* old : {"old.npy", "old.npz"}) writeFile(path(old), "previous contents");
+  }
+
+  // The text that every refusal of the current case contains.
+  std::string expected() const {
+    return std::string("velmar_tf:BadCheckpoint: ") + GetParam().error;
+  }
+
+  // The files in the folder: index, two shards, old.npy and old.npz, nothing
+  // left over from a failed write.
   size_t fileCount() const {
     // Counts every entry in the scratch folder, subdirectories included, so any stray temporary
     // output raises the count.
@@ -80,28 +98,32 @@
   }
 };
 
+// Damage to the object graph is caught while the Checkpoint is constructed, so there is no open
+// checkpoint to try reads on. Those cases form a suite of their own.
+class DamagedObjectGraphTest : public DamagedCheckpointTest {};
+
+TEST_P(DamagedObjectGraphTest, IsRefusedAtOpening) {
+  EXPECT_THAT(errorOf([&] { Checkpoint checkpoint(path("c.index")); }), HasSubstr(expected()));
+}
+
 TEST_P(DamagedCheckpointTest, IsRefusedByEveryRead) {
-  const std::string expected = std::string("velmar_tf:BadCheckpoint: ") + GetParam().error;
-  // Damage to the object graph is caught while the Checkpoint is constructed, so there is no open
-  // checkpoint to try reads on.
-  if (GetParam().failsAtOpening) {
-    EXPECT_THAT(errorOf([&] { Checkpoint checkpoint(path("c.index")); }), HasSubstr(expected));
-    return;
-  }
   // Damage to variable data must not stop opening. The error appears only when "v" is actually
   // read.
   Checkpoint checkpoint(path("c.index"));
-  EXPECT_THAT(errorOf([&] { writeNpy(checkpoint, checkpoint.find("v"), {}, path("v.npy")); }),
-              HasSubstr(expected));
-  EXPECT_FALSE(fs::exists(path("v.npy")));
-  // The export targets both a fresh name and an existing file. Failing on the existing one must
-  // keep its old bytes, as checked below.
+  // Get and export each target both a fresh name and an existing file. Failing on the existing one
+  // must keep its old bytes, as checked below.
+  for (const char* out : {"new.npy", "old.npy"}) {
+    EXPECT_THAT(errorOf([&] { writeNpy(checkpoint, checkpoint.find("v"), {}, path(out)); }),
+                HasSubstr(expected()));
+  }
+  EXPECT_FALSE(fs::exists(path("new.npy")));
+  EXPECT_EQ(fileBytes(path("old.npy")), "previous contents");
   for (const char* out : {"new.npz", "old.npz"}) {
-    EXPECT_THAT(errorOf([&] { exportNpz(checkpoint, path(out), {}); }), HasSubstr(expected));
+    EXPECT_THAT(errorOf([&] { exportNpz(checkpoint, path(out), {}); }), HasSubstr(expected()));
   }
   EXPECT_FALSE(fs::exists(path("new.npz")));
   EXPECT_EQ(fileBytes(path("old.npz")), "previous contents");
-  EXPECT_EQ(fileCount(), 4u);
+  EXPECT_EQ(fileCount(), 5u);
   // The sound variable beside it still reads.
   writeNpy(checkpoint, checkpoint.find("sound"), {}, path("sound.npy"));
   // Reading after the failures shows that a refused entry leaves the Checkpoint usable for the
@@ -109,11 +131,41 @@
   EXPECT_EQ(readNpy(fileBytes(path("sound.npy"))).data, gt::bytesOf<int32_t>({7, 8}));
 }
 
+// A caller that takes the bytes in pieces may receive some of them, but never the last one.
+TEST_P(DamagedCheckpointTest, IsRefusedByAStreamTakenInPieces) {
+  Checkpoint checkpoint(path("c.index"));
+  const Variable& v = checkpoint.find("v");
+  const size_t whole =
+      static_cast<size_t>(v.elementCount()) * outputFormat(checkpoint, v, {}).width;
+  // 8 bytes split even the small variables; 4 MiB are more than the largest one has.
+  for (size_t capacity : {size_t{8}, size_t{4096}, size_t{4} << 20}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::string taken;
+    EXPECT_THAT(errorOf([&] { drain(checkpoint, v, capacity, &taken); }), HasSubstr(expected()));
+    EXPECT_TRUE(whole == 0 || taken.size() < whole) << taken.size() << " of " << whole;
+    // The refused stream does not spoil the next one.
+    std::string sound;
+    drain(checkpoint, checkpoint.find("sound"), capacity, &sound);
+    EXPECT_EQ(sound, gt::bytesOf<int32_t>({7, 8}));
+  }
+}
+
+// Excluding the damaged variable is the way to save the others.
+TEST_P(DamagedCheckpointTest, DoesNotStopAnExportThatLeavesItOut) {
+  Checkpoint checkpoint(path("c.index"));
+  const ExportSummary summary = exportNpz(checkpoint, path("old.npz"), {{}, std::regex("^v$")});
+  EXPECT_THAT(summary.excluded, ElementsAre(checkpoint.find("v").path));
+  EXPECT_THAT(summary.written, Contains(checkpoint.find("sound").path));
+  // The archive has replaced the old file. Its entries are uncompressed, so the data shows.
+  EXPECT_THAT(fileBytes(path("old.npz")), HasSubstr(gt::bytesOf<int32_t>({7, 8})));
+  EXPECT_EQ(fileCount(), 5u);
+}
+
 // Shard 1 holds only what the cases put there, from offset 0.
 constexpr size_t kManyFloats = 400000;  // 1.6 MB: several checksummed chunks
 
-// The last argument turns each case's name into its test name, e.g.
-// Cases/DamagedCheckpointTest.FlippedDataByte/0.
+// The last argument ends each test's name with the case's name, e.g.
+// Cases/DamagedCheckpointTest.IsRefusedByEveryRead/FlippedDataByte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedCheckpointTest,
     ::testing::Values(
@@ -174,6 +226,21 @@
                      flipByte(w, 1, 2);
                    },
                    "Checksum mismatch in entry v (a slice): its 12 bytes at offset 0"},
+        DamageCase{"DamagedSliceBehindAnotherVariable",
+                   [](gt::CheckpointWriter& w) {
+                     // Here the top slice is damaged. It follows the 8 bytes of "sound" in shard
+                     // 0, and the message gives its place in the shard.
+                     gt::WrittenSlice top{{0, 0}, {1, -1}, floats(3), 0};
+                     gt::WrittenSlice bottom{{1, 0}, {1, -1}, floats(3), 1};
+                     w.addPartitionedVariable("v", gt::kFloat, {2, 3}, {top, bottom});
+                     flipByte(w, 0, 8 + 2);
+                   },
+                   "Checksum mismatch in entry v (a slice): its 12 bytes at offset 8"}),
+    gt::caseName<DamageCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedObjectGraphTest,
+    ::testing::Values(
         DamageCase{"FlippedObjectGraphByte",
                    [](gt::CheckpointWriter& w) {
                      // The object graph tensor is written last into shard 1, so the shard's final
@@ -181,8 +248,14 @@
                      w.putObjectGraphTensor(w.objectGraphTensor(), 1);
                      flipByte(w, 1, w.shards()[1].size() - 1);
                    },
-                   "Checksum mismatch in entry _CHECKPOINTABLE_OBJECT_GRAPH", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   "Checksum mismatch in entry _CHECKPOINTABLE_OBJECT_GRAPH"},
+        DamageCase{"WrongCrcOfTheObjectGraph",
+                   [](gt::CheckpointWriter& w) {
+                     // The graph is intact; only the checksum its entry records is wrong.
+                     w.putObjectGraphTensor(w.objectGraphTensor(), 1, "crc32c: 12345");
+                   },
+                   "Checksum mismatch in entry _CHECKPOINTABLE_OBJECT_GRAPH"}),
+    gt::caseName<DamageCase>);
 
 }  // namespace
 }  // namespace tfinspect::testing
